When the disk is full or the log file cannot be opened, a line meant for murva-erros.log only reaches the standard error, which a desktop user rarely sees. Later lines are saved, so the log has a silent hole where the trouble began, and a write cut short can leave half a line that the next one runs into. Refused lines should reach the log, with their original times and in order, when a later error can be recorded. Memory use must stay bounded, and the log must say how many lines were given up. The standard error output stays.

appendErrorLog has two ways to fail. Either f.open() returns false, or f.write() and f.flush() do not take the whole line. In both cases it calls tellStandardError with the path, the reason and the text, and then forgets the line. The log itself never learns that something is missing.

That is weakest in the case where the log matters most. Failure.cpp sends database errors here and Application.cpp sends what the event loop caught, so a full disk probably causes several of these calls in a row. The technician who opens murva-erros.log afterwards finds the lines from before the disk filled and the lines from after it was cleared, and nothing from in between. The standard error still has those lines, but a program started from a desktop menu usually has nobody reading it.

There is a second defect in the write path. A disk that is filling up can take the first part of a write and refuse the rest. The present code reports the line as refused but leaves that first part in the file. Since the fragment has no newline, the next line that succeeds is appended directly to it, and two records become one unreadable line.

The fix I want is to hold refused lines in memory and write them at the next call that gets through. The natural place is appendErrorLog itself, because it already has the mutex, the path and the open file. A timer or a background thread would retry sooner, but it would bring a lifetime and an event loop into a function that today needs neither. A fallback file in another folder would split the log in two and put its content outside the data folder. So the retry happens when the next error is recorded, and a process that records no further error leaves its held lines on the standard error only, as now.

A held line has to keep the time at which it was reported, not the time at which the disk finally took it. I therefore hold the finished text, timestamp and newline included. The timestamping expression moves into stampedLine, because the line that reports given-up lines needs the same form.

Order matters as much as content. writeHeldLines goes from the oldest to the newest and runs before the new line is written. If one held line is refused, it stops there, keeps the rest, and the new line joins the end of the queue. A short new line might have fitted where a long held one did not, but letting it jump ahead would make the timestamps run backwards, and it still goes to the standard error at once.

I write the held lines one at a time rather than as one block. With a block, a disk that has room for three lines out of ten would refuse all ten at every call. With single lines, the three that fit are saved and removed from g_heldLines, and the others wait. The cost is one write per held line, and that happens only after a failure.

The queue needs a bound, because a disk can stay full all day. I take 64 KiB, which is small beside the 2 MiB of kLimiteLog and still holds several hundred lines of ordinary length. When the queue passes that, the oldest lines go first, just as the log's own rotation sacrifices the oldest content. This also keeps the count simple to place: every given-up line is older than every line still held, so a single line with the number, written ahead of the queue, is always in the right position. One line larger than the bound is kept when it is the newest, so the loop stops at a queue of one.

For the half-written line, writeWholeLine remembers the file's size, and on failure it cuts the file back to that size. The main program and the updater both run on the same data folder, and the mutex does not reach across processes. I therefore cut only if the size is exactly the old size plus the bytes I wrote myself. A small window between that check and the resize remains, and I accept it. If the cut is skipped or fails, the fragment stays, as it does today.

This only works if QFile is not keeping data back. In buffered mode a failed flush leaves the unwritten bytes in QFile's buffer, and closing the file tries them again. After a cut, that could put the tail of a line into the log on its own. Opening with QIODevice::Unbuffered avoids this: each write goes to the disk directly, so the separate flush is no longer needed. A short write returns fewer bytes without a useful reason, so the loop writes the remainder, and that second attempt either succeeds or yields the real error. I copy errorString() into why before calling resize(), because a successful resize clears it.

Take a disk with no room at all, a line A at 10:00, a line B at 10:01, and a line C at 10:05 after space has been freed. Under the present lines, A and B go to the standard error and the log gains only C. Under the new lines, A and B go to the standard error just the same and wait in g_heldLines. The call for C then writes A with 10:00, B with 10:01 and C with 10:05, and the queue is empty again.

Now take a 90-byte line of which the disk accepts 40 bytes. At present the log keeps those 40 bytes, and the next successful line starts at the 41st byte of the same row. With the new code, the second write for the remaining 50 bytes fails, the size is found to be the old size plus 40, and the file returns to its old size. The whole 90 bytes are written by the next call that has room.

Rotation keeps its condition and its steps. Its comment claims that the log never takes more than twice its limit, though, and a call that empties the queue can now go past the limit by more than one line. The next call moves the file aside as usual, so I correct the comment rather than count held bytes in the condition. Callers need no change: appendErrorLog keeps its signature and still returns nothing, and while nothing has been refused the log receives exactly the same text as before.

A test should make the log impossible to open, for instance by putting a folder at its path, record two lines, remove the obstacle and record a third. It should then expect all three in order, with both refused lines also on the standard error. A second case should refuse more than 64 KiB of lines and check that the count comes first, that the newest lines survive, and that one further call does not repeat any of them. The queue belongs to the process, so such tests must empty it with a successful call before they finish. The cut-back after a partial write needs a very small file system to exercise, so it probably stays a manual check.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QProcess>
 
@@ -19,6 +20,14 @@
 
 namespace {
 QMutex logLock;
+
+// The lines the log could not take, oldest first and complete (each with the
+// time it was reported at), and their size together. Past kHeldLimit bytes the
+// oldest are given up and only counted. All of it under logLock.
+QList<QByteArray> g_heldLines;
+qint64 g_heldBytes = 0;
+qint64 g_droppedLines = 0;
+constexpr qint64 kHeldLimit = 64 * 1024;
 
 // The umask before keepDataFolderPrivate() first closed it; -1 while it never
 // did.
@@ -45,8 +54,9 @@
 } // namespace
 
 namespace {
-// A line the log could not keep (its disk full, its folder gone): it goes to
-// the standard error instead, so that the technician still finds it there.
+// A line the log could not take (its disk full, its folder gone): it goes to
+// the standard error at once, so that the technician finds it there even if
+// the log never gets it (see holdLine).
 void tellStandardError(const QString &path, const QString &why, const QString &text)
 {
     const QByteArray out = QStringLiteral("murva: não foi possível gravar em %1 (%2): %3")
@@ -55,6 +65,67 @@
     std::fwrite(out.constData(), 1, size_t(out.size()), stderr);
     std::fflush(stderr);
 }
+
+// One line of the log: the time first, then `line` without its line breaks.
+QString stampedLine(const QString &line)
+{
+    return QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char(' ') + line.simplified()
+        + QLatin1Char('\n');
+}
+
+// Keeps a refused line for the next call that can write. The newest line
+// always stays, whatever its size.
+void holdLine(const QByteArray &line)
+{
+    g_heldLines.append(line);
+    g_heldBytes += line.size();
+    while (g_heldBytes > kHeldLimit && g_heldLines.size() > 1) {
+        g_heldBytes -= g_heldLines.constFirst().size();
+        g_heldLines.removeFirst();
+        ++g_droppedLines;
+    }
+}
+
+// Adds one line whole or not at all: the part that a filling disk took is cut
+// off again, unless another process has added to the log since. `why` takes
+// the reason of a refusal.
+bool writeWholeLine(QFile &f, const QByteArray &line, QString &why)
+{
+    const qint64 before = f.size();
+    qint64 done = 0;
+    while (done < line.size()) {
+        // A disk that took only a part says why at the write of the rest.
+        const qint64 written = f.write(line.constData() + done, line.size() - done);
+        if (written <= 0) {
+            why = f.errorString();
+            if (done > 0 && f.size() == before + done)
+                f.resize(before);
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// Adds the held lines, oldest first, after the number of those given up before
+// them. Stops at the first one refused and keeps the rest.
+bool writeHeldLines(QFile &f, QString &why)
+{
+    if (g_droppedLines > 0) {
+        const QString note = QStringLiteral("[registro de erros] linhas que não puderam ser gravadas: %1")
+                                 .arg(g_droppedLines);
+        if (!writeWholeLine(f, stampedLine(note).toUtf8(), why))
+            return false;
+        g_droppedLines = 0;
+    }
+    while (!g_heldLines.isEmpty()) {
+        if (!writeWholeLine(f, g_heldLines.constFirst(), why))
+            return false;
+        g_heldBytes -= g_heldLines.constFirst().size();
+        g_heldLines.removeFirst();
+    }
+    return true;
+}
 } // namespace
 
 void appendErrorLog(const QString &line)
@@ -62,27 +133,31 @@
     const QMutexLocker lock(&logLock);
     const QString folder = dataFolder() + QLatin1Char('/');
     QFile f(folder + kArquivoErros);
-    // A full log moves aside, over the one before it: the log never takes
-    // more than twice its limit of the data folder.
+    // A full log moves aside, over the one before it: the log takes twice its
+    // limit of the data folder, plus at most what one call adds to each file.
     if (f.size() >= kLimiteLog) {
         QFile::remove(folder + kArquivoErrosAnterior);
         f.rename(folder + kArquivoErrosAnterior);
         f.setFileName(folder + kArquivoErros);
     }
-    const QString text = QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char(' ') + line.simplified()
-        + QLatin1Char('\n');
+    const QString text = stampedLine(line);
     // Created owner-only, whatever the process's umask; a log an older
     // installation left open is closed before anything more is added.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, kOwnerFile)) {
+    // Unbuffered: each write meets the disk itself, and nothing refused is
+    // left for the close to try again.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered, kOwnerFile)) {
         tellStandardError(f.fileName(), f.errorString(), text);
+        holdLine(text.toUtf8());
         return;
     }
     if (f.permissions() & kOthers)
         f.setPermissions(kOwnerFile);
-    const QByteArray bytes = text.toUtf8();
-    // The line reaches the disk at the flush: a full disk refuses it there.
-    if (f.write(bytes) != bytes.size() || !f.flush())
-        tellStandardError(f.fileName(), f.errorString(), text);
+    // The held lines go first: the log keeps the order the errors came in.
+    QString why;
+    if (!writeHeldLines(f, why) || !writeWholeLine(f, text.toUtf8(), why)) {
+        tellStandardError(f.fileName(), why, text);
+        holdLine(text.toUtf8());
+    }
 }
 
 QString diskWords(bool full, const QString &folder)
